When a cloud save conflicts with the game on the device, analytics hears nothing about it. We can't tell how often the conflict handler is asked, how often the cloud save is taken without asking, or whether players take the cloud save, keep their local game or turn cloud save off.

Once start-up is complete, please report these moments as analytics events, together with the best score of the game on the device at that time, so we can judge how much progress is at stake. A resolve call with no cloud save pending must not count as a decision. How conflicts are resolved must not change.

A cloud save that needs a decision goes through a handful of points in the hub. `LoadGameStateFromCloud` asks `resolveCloudConflict_` if a handler is installed, and takes the remote save itself if start-up is complete and there is no handler. `SetResolveCloudConflict` asks a handler that arrives late. The three `CloudConflictResolve` methods carry the decision to storage. None of these points sends anything to analytics, so the choices are lost once they have been made.

The hub is the right place to report from, because it sees both the question and the answer. The conflict screen calls the three resolve methods, but a report placed there would miss the case where `LoadGameStateFromCloud` takes the remote save without asking. It would also miss any other caller of those methods. Storage sees the outcome, but it can't tell whether a handler was asked.

I report one event, category `CloudSave` and action `Conflict`, with a label for the step: `asked`, `unasked`, `remote`, `local` or `disabled`. A single action keeps the steps of one conflict together in whatever back end receives them. A small enum in the unnamed namespace holds the steps, and one function maps them to labels, so the text that leaves the game is written in one place. The class declaration stays as it is, since a free function can take the services it needs as arguments.

The event's value is the best score of the game on the device, taken from `GetMaxScoreAchieved`. Without it, a hundred `remote` outcomes could mean a hundred fresh installs picking up old progress, or a hundred long games being replaced. The score separates those two situations without sending anything from the save itself.

That value fixes the order in `CloudConflictResolveRemote`. After storage takes the remote save, `ReloadGameState(false)` rebuilds the game from it, so a report made at the end would carry the cloud game's score. I therefore report before `ConflictResolveRemote` runs. For the same reason of consistency, the local and disable paths also report before they call storage.

The `asked` report also has to come before the handler is called. A handler is free to resolve the conflict inside the call, and in that case reporting afterwards would put `asked` behind its own outcome. This applies both in `LoadGameStateFromCloud` and in `SetResolveCloudConflict`, where a late handler gets the conflict that was waiting for it.

Start-up needs care. The waiting branch is entered when `InitReady()` is false, and at that stage analytics drivers may not be registered yet, so they would miss the event. More importantly, the analytics service can load its saved tracking switch on first use, and I don't want a report to trigger that before the saved records are settled. The helper therefore sends nothing until `InitReady()` is true. If a handler arrives after that, its `asked` event goes out. If it arrives earlier, the question isn't reported, although a decision made after start-up still is.

The resolve methods can also be called when there is no pending save. `CloudConflictResolveRemote` already logs a warning and returns in that case, so its report goes after that check. `CloudConflictResolveLocal` and `CloudConflictResolveDisable` forward to storage whenever storage exists, and that has to continue. I only make the report conditional on `HasPendingMemento()`, and I check it before the storage call because resolving probably clears the pending save. A call with nothing pending still reaches storage but doesn't count as a decision.

The path without a handler produces two events. `LoadGameStateFromCloud` sends `unasked`, and then the shared resolve method sends `remote`. I keep both, because the remote save really was taken, and subtracting `unasked` from `remote` gives the number taken through a direct call to the resolve method. Suppressing the second event would need another flag between two methods that already share `conflictAwaitsHandler_`. The comment on the enum states this pairing so that nobody reads the two events as two conflicts.

Take a device whose best score is 1200, with start-up complete and a handler installed. A cloud save arrives that storage keeps as pending, and the player takes it. At present the handler is called, storage takes the save and the game reloads, with no conflict event. With the new code, `asked` goes out with 1200, then `remote` with 1200, and the same calls follow in the same order. If the player keeps the local game instead, the second label is `local`. With no handler installed, the labels are `unasked` and `remote`, both with 1200. A call to `CloudConflictResolveLocal` with nothing pending sends no event before or after the change.

Consent needs nothing extra here. `Analytics::SendEvent` passes reports to its drivers only while the player's tracking switch is on, so these events obey the same switch as other reports. The helper also returns quietly if analytics or the metrics are missing, in line with the null checks the hub uses around these entry points.

A test can register a recording driver and check the sequence of labels and values: `asked` then `remote` with a handler, `unasked` then `remote` without one, and `local` and `disabled` for the other two choices. The score should be set to differ between the device and the cloud save, because that pins the report to the moment before the reload. Two further cases matter: a handler that resolves inside its own call must still yield `asked` first, and a resolve call with nothing pending must yield no conflict event. A conflict that waits through start-up should produce its first event only when the handler is installed afterwards.

@@ -23,6 +23,40 @@
 namespace MarrowgateUtils {
 
 namespace {
+
+// The steps of a cloud-save conflict that analytics hears of. One conflict gives a step of the
+// question and, once it is settled, a step of the outcome; an Unasked is followed by a TookRemote.
+enum class ConflictStep {
+    Asked,      // the game's handler is given the two saves
+    Unasked,    // no handler is installed, so the cloud save is taken without a question
+    TookRemote, // the cloud save replaces the game on the device
+    KeptLocal,  // the game on the device stays
+    Disabled,   // cloud save is switched off instead of a choice
+};
+
+// The event's label. These texts leave the game, so changing one would split its counts.
+const char* LabelOf(ConflictStep step) {
+    switch (step) {
+    case ConflictStep::Asked: return "asked";
+    case ConflictStep::Unasked: return "unasked";
+    case ConflictStep::TookRemote: return "remote";
+    case ConflictStep::KeptLocal: return "local";
+    case ConflictStep::Disabled: return "disabled";
+    }
+    return "";
+}
+
+// Reports one step, with the best score of the game on the device as the event's value, so that
+// the progress at stake can be judged. Call it before the step is carried out: taking the cloud
+// save reloads the metrics, and a handler may settle the conflict inside its own call.
+void ReportConflict(const Services& hub, Analytics* analytics, GameMetrics* metrics,
+                    ConflictStep step) {
+    // Nothing is sent during start-up: drivers may still be missing, and the player's saved
+    // tracking switch may not have been read.
+    if (!hub.InitReady() || analytics == nullptr || metrics == nullptr) return;
+    analytics->SendEvent("CloudSave", "Conflict", LabelOf(step),
+                         static_cast<int64_t>(metrics->GetMaxScoreAchieved()));
+}
 
 // Pads one digit to two, so 4 gives "04" and 12 stays "12". A negative value would also get the
 // zero in front, so callers pass date and time parts, which are not negative.
@@ -243,6 +277,7 @@
     // save is held as pending until one of the CloudConflictResolve methods settles it.
     if (!storage_->LoadFromCloud(playTime, data)) return;
     if (resolveCloudConflict_) {
+        ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::Asked);
         resolveCloudConflict_(storage_->LocalMetadata(), storage_->RemoteMetadata());
         return;
     }
@@ -255,6 +290,7 @@
     }
     // Reached once start-up is complete and no handler is installed: the remote save is then taken
     // without asking.
+    ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::Unasked);
     CloudConflictResolveRemote();
 }
 
@@ -264,8 +300,10 @@
     // asked.
     if (!resolveCloudConflict_ || !conflictAwaitsHandler_) return;
     conflictAwaitsHandler_ = false;
-    if (storage_ && storage_->HasPendingMemento())
+    if (storage_ && storage_->HasPendingMemento()) {
+        ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::Asked);
         resolveCloudConflict_(storage_->LocalMetadata(), storage_->RemoteMetadata());
+    }
 }
 
 void Services::CloudConflictResolveRemote() {
@@ -274,6 +312,8 @@
         Log::w("No cloud save is waiting; nothing to take");
         return;
     }
+    // Reported while the metrics still hold the score of the game that is about to be replaced.
+    ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::TookRemote);
     // Storage must take the remote save first, because the reload then builds the game from
     // storage.
     storage_->ConflictResolveRemote();
@@ -283,12 +323,20 @@
 void Services::CloudConflictResolveLocal() {
     // The running game already holds the local state, so no reload follows.
     conflictAwaitsHandler_ = false;
-    if (storage_) storage_->ConflictResolveLocal();
+    if (!storage_) return;
+    // Without a pending save there was no conflict, so the call is not reported as a decision.
+    if (storage_->HasPendingMemento())
+        ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::KeptLocal);
+    storage_->ConflictResolveLocal();
 }
 
 void Services::CloudConflictResolveDisable() {
     conflictAwaitsHandler_ = false;
-    if (storage_) storage_->ConflictResolveDisable();
+    if (!storage_) return;
+    // As above, only a pending save makes this the outcome of a conflict.
+    if (storage_->HasPendingMemento())
+        ReportConflict(*this, analytics_.get(), gameMetrics_.get(), ConflictStep::Disabled);
+    storage_->ConflictResolveDisable();
 }
 
 void Services::CloudGameStateNotFound() {
